Guard pages and watched pages must not undo one another. Today, watching a stack guard page makes it count as reachable by the CPU, and ending the watch opens the page for good. Guarding a page that is already watched has the same weakness. On hosts whose memory pages are larger than the guest's 4 KiB, watching most pages simply fails. A range whose only watched page lies in its middle is reported as unwatched. Guards should survive watches, watches should work on such hosts, and a protection the host refuses should leave the guard and watch state unchanged.

Two features share one piece of state here. `unmapForCpu` turns pages into guards by setting their page table entries to null, and `watchPage` also sets the entry to null but marks the page in `watchedPages_`. Both then call `protectForCpu`, which changes the CPU's direct view with `mprotect`. A guard is therefore recognisable only as a null entry without a watch mark, and `cpuReaches` tests exactly that. The trouble starts when both features touch the same page, or the same page of the host.

Take the same page first. The main stack guard starts at 0x101F0000 and is 0x10000 bytes long, so 0x101F5000 lies inside it. If a debugger calls `watchPage(0x101F5000, true)`, the present code sets the watch mark without asking what the null entry meant. From then on `cpuReaches(0x101F5000, 4)` returns true, because its loop rejects a page only when it is unwatched and has a null entry. The guard no longer looks like a guard.

Ending that watch is worse. `watchPage(0x101F5000, false)` writes `block_` plus the page's offset into the entry and gives the direct view read and write access. The page is now ordinary RAM, and a stack overflow can run through it without a fault. The GDB stub does call `watchPage` with false for a page, so this needs only a watch that happens to fall on the guard.

The reverse order has the same weakness. `unmapForCpu` clears the entries but never touches `watchedPages_`, so a page that was watched beforehand keeps its mark. `cpuReaches` still accepts it, and a later end of the watch opens it.

I can settle both orders without new state, which matters because the class declaration should stay as it is. The rule is that a page is either a guard or watched, and the guard wins. `watchPage` returns early when the page is unwatched and its entry is null, since only a guard looks like that within RAM. `unmapForCpu` drops the watch mark of each RAM page that it takes away. The debugger loses little by this, because a CPU access to a guard is meant to fault anyway.

With the stack example, both `watchPage` calls now return before changing anything, `cpuReaches(0x101F5000, 4)` stays false, and the entry stays null. A page that is already watched also has a null entry, but its mark lets it past the early return. Changing a write watch into one that includes reads, or ending a normal watch, therefore still works.

The second half of the problem is the unit of protection. `mprotect` requires an address aligned to the host's page size, and some ARM hosts run with pages of 16 or 64 KiB. `protectForCpu` passes the guest address straight through. On a 16 KiB host, a watch on 0x10801000 asks for an address that is not a multiple of 0x4000, so the call fails and "cannot protect guest pages" is thrown. Three out of four guest pages are affected there.

Merely rounding the range out to host pages would be wrong. Four guest pages then share one protection, and ending a watch on one of them would give read and write access to a neighbour that is still a guard or still watched. The shared host page has to get the least access that any of its guest pages may have. The `PROT_` values are bits, so the intersection is a bitwise and.

For the neighbours, the page table says enough. A non-null entry allows reading and writing, and a null one is treated as no access at all. That is stricter than necessary for a neighbour watched only for writes, because its reads could have stayed direct. However, the private state does not record whether a watch includes reads, and refusing is the safe side. The class documents that a direct access which faults falls back to the slow path, where the watch filter decides, so the cost should be time and not correctness.

On the 16 KiB host, a write watch on 0x10801000 now covers 0x10800000 up to 0x10804000 with `PROT_READ`, provided the other three pages are open. If 0x10802000 is watched next, the neighbour's null entry turns the whole unit into `PROT_NONE`. Ending the watch on 0x10802000 leaves it at `PROT_NONE`, because 0x10801000 is still watched, and ending the last watch restores full access. On a 4 KiB host there are no neighbours on the same host page, so an aligned guest page gets the same single call with the same access as before.

One intersection for the whole range is enough, and I do not treat the edge host pages separately. A watch covers one guest page and so one host page, and a guard asks for no access, which no neighbour can reduce further. A future caller with a long open range would at worst get a stricter view than it needs.

The order of the steps deserves a change as well. Both functions update their state first and call `protectForCpu` afterwards, so a refusal by the host leaves a page marked as watched while the direct view may still be open. The host can refuse even an aligned call, for example when the process has too many separate mappings. Asking for the protection first means that an exception leaves the table and the marks untouched. This order is safe because `protectForCpu` reads only the entries of neighbours, not those of the range itself.

`watched` needs a smaller correction of the same kind. It looks at the first and last page only, so with 0x10801000 as the only watched page, `watched(0x10800000, 0x3000)` is false although the range contains it. `cpuReaches` already walks each page, so I let both use one helper that asks a question of each page in a range. The same call then gives true. Ordinary CPU accesses are probably too short to span three pages, so I expect no difference for them.

Tests should pin down that a guard stays unreachable after a watch on it is set and ended, and that guarding a watched page makes it unreachable even after the watch ends. They should also check that an ordinary page is reachable before, during and after a watch, and that a watched middle page is found. Two watches on adjacent guest pages, ended in either order, cover the shared host page, but only on a host with larger pages; elsewhere the same test still has to pass. Since the CPU can also run without the reserved address space, the guard and watch cases are worth running with `wholeAddressSpace` both true and false.

@@ -2,6 +2,7 @@
 
 #include "vandro/sim/guest_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,37 @@
 namespace vandro::sim {
 
 namespace {
+
+// The unit in which the CPU's direct view is protected: a page of the host's,
+// and at least one of the guest's. Some ARM hosts run with pages of 16 or
+// 64 KiB, each of which holds several guest pages.
+size_t protectionUnit() {
+    static const size_t unit = static_cast<size_t>(
+        std::max<long>(sysconf(_SC_PAGESIZE), 1L << GuestMemory::kPageBits));
+    return unit;
+}
+
+// The most access the CPU's direct view may give to guest pages [first, end),
+// as far as the page table tells. A null entry is a guard, a watched page or
+// no RAM at all; no access is safe for each of them.
+int accessByTable(const GuestMemory::PageTable& table, size_t first, size_t end) {
+    for (size_t page = first; page < end; ++page)
+        if (!table[page])
+            return PROT_NONE;
+    return PROT_READ | PROT_WRITE;
+}
+
+// Whether `test` holds for any page that [offset, offset + size) touches,
+// where the offset counts from the start of RAM and the size is not 0.
+template <typename Test>
+bool anyPage(uint32_t offset, uint64_t size, Test test) {
+    const uint32_t first = offset >> GuestMemory::kPageBits;
+    const uint32_t last = static_cast<uint32_t>((offset + size - 1) >> GuestMemory::kPageBits);
+    for (uint32_t page = first; page <= last; ++page)
+        if (test(page))
+            return true;
+    return false;
+}
 
 std::string describe(uint32_t address, uint64_t size) {
     char text[96];
@@ -102,8 +134,27 @@
     block_ = static_cast<uint8_t*>(block);
 }
 
+// The host protects whole pages of its own. Where those are larger than the
+// guest's, the first and the last of them can also hold neighbours of the
+// range, which may be guards or watched pages. The range then gets no more
+// access than those neighbours may have: an access refused for a neighbour's
+// sake faults on the host and falls back to the page table, whereas one let
+// through would pass a guard or a watch unseen.
 void GuestMemory::protectForCpu(uint32_t address, size_t size, int access) {
-    if (space_ && mprotect(space_ + address, size, access) != 0)
+    if (!space_ || size == 0)
+        return;
+    const size_t unit = protectionUnit();
+    const size_t guestPage = size_t{1} << kPageBits;
+    const size_t begin = address;
+    const size_t end = begin + size;
+    const size_t unitBegin = begin / unit * unit;
+    const size_t unitEnd = (end + unit - 1) / unit * unit;
+    // Only entries outside the range are read, so callers may change those
+    // within it before or after.
+    const int before = accessByTable(*pageTable_, unitBegin >> kPageBits, begin >> kPageBits);
+    const int after =
+        accessByTable(*pageTable_, (end + guestPage - 1) >> kPageBits, unitEnd >> kPageBits);
+    if (mprotect(space_ + unitBegin, unitEnd - unitBegin, access & before & after) != 0)
         throw std::runtime_error("cannot protect guest pages");
 }
 
@@ -236,38 +287,48 @@
 }
 
 void GuestMemory::unmapForCpu(uint32_t address, uint32_t size) {
-    for (uint32_t page = address >> kPageBits; page < (address + size) >> kPageBits; ++page)
+    // First the step that can fail: the state below then stays as it was.
+    protectForCpu(address, size, PROT_NONE);
+    for (uint32_t page = address >> kPageBits; page < (address + size) >> kPageBits; ++page) {
         (*pageTable_)[page] = nullptr;
-    protectForCpu(address, size, PROT_NONE);
+        // A guard takes the place of a watch: a page still marked as watched
+        // would count as one the CPU reaches, and open when the watch ends.
+        const uint32_t start = page << kPageBits;
+        if (contains(start, 1))
+            watchedPages_[(start - base_) >> kPageBits] = false;
+    }
 }
 
 void GuestMemory::watchPage(uint32_t address, bool on, bool reads) {
     if (!contains(address, 1))
         return;
     const uint32_t page = (address - base_) >> kPageBits;
-    watchedPages_[page] = on;
-    (*pageTable_)[address >> kPageBits] = on ? nullptr : block_ + (size_t{page} << kPageBits);
+    uint8_t*& entry = (*pageTable_)[address >> kPageBits];
+    // Within RAM, a null entry without a watch is a guard. The CPU faults on
+    // it with or without a watch, and the end of a watch must not open it.
+    if (!entry && !watchedPages_[page])
+        return;
+    // First the step that can fail: the state below then stays as it was.
     protectForCpu(base_ + (page << kPageBits), size_t{1} << kPageBits,
                   !on ? PROT_READ | PROT_WRITE : reads ? PROT_NONE : PROT_READ);
+    watchedPages_[page] = on;
+    entry = on ? nullptr : block_ + (size_t{page} << kPageBits);
 }
 
 bool GuestMemory::cpuReaches(uint32_t address, uint64_t size) const {
     if (!contains(address, size) || size == 0)
         return false;
-    const uint32_t first = (address - base_) >> kPageBits;
-    const uint32_t last = static_cast<uint32_t>((address - base_ + size - 1) >> kPageBits);
-    for (uint32_t page = first; page <= last; ++page)
-        if (!watchedPages_[page] && !(*pageTable_)[(base_ >> kPageBits) + page])
-            return false; // a guard page
-    return true;
+    const auto guard = [this](uint32_t page) {
+        return !watchedPages_[page] && !(*pageTable_)[(base_ >> kPageBits) + page];
+    };
+    return !anyPage(address - base_, size, guard);
 }
 
 bool GuestMemory::watched(uint32_t address, uint64_t size) const {
     if (!cpuReaches(address, size))
         return false; // outside RAM, or a guard page among them
-    const uint32_t first = (address - base_) >> kPageBits;
-    const uint32_t last = static_cast<uint32_t>((address - base_ + size - 1) >> kPageBits);
-    return watchedPages_[first] || watchedPages_[last];
+    return anyPage(address - base_, size,
+                   [this](uint32_t page) -> bool { return watchedPages_[page]; });
 }
 
 void GuestMemory::noteCodeFetch(uint32_t address) {
